The bad-file tests reach the main window by one road: a path chosen through Open File 1 or 2 while both panes already hold pictures. Files handed to the window from outside, two files arriving together, panes that have been cleared, and a pane's next load after a refusal are not tried, so a regression there would go unnoticed. Cover these cases with the same strictness on the report, both panes' handles and pixels, and the pointer. Oddly named pictures should also be shown to open when they come from outside. The present checks must stay as strict as they are.

The bad-file test gives each input to both panes in turn by queueing an answer in `fileAnswers` and calling `PushButton3_Click` or `PushButton4_Click`. Before the loop it records both panes' handles and pixels, and after each click it compares them with what it recorded. What it proves is solid, but it proves it for a single situation: a path that came from the dialog, going to a window whose two panes were filled in `initTestCase`.

I know that the window has a second road in. `Form1` offers `openFile` and `openFiles` for pictures from outside the program, and they are meant to run the pane's open command as if its dialog had returned the path. The picture then loads in the background while the command runs, so a refusal has to travel further before it becomes a report. That is a good place for a failure to be lost or reported twice, and this test should watch it.

The starting state matters as well. With two pictures in place, "the panes keep what they showed" means that a non-zero handle survives. An empty pane has handle 0 and shows only its background, so a refused load that left a half-decoded or blank picture behind would be a different mistake, and one that the present rows do not exercise.

The third gap is what happens next. Each pane in the present loop meets a bad file and is then left alone until the next bad one. Nothing opens the same path again after its contents have been put right, although that is what a user does once a download has finished. A remembered failure would pass the present test.

The obstacle to adding these cases is that the recording, the click and the comparisons are written out inside one test function, and part of that is repeated in the odd-name test. Copying them three more times would invite the copies to drift apart. I therefore move them into small functions beside `place()`: one that opens a path by a chosen way, one that checks the reports and the pointer, and one each for a pane that kept its contents and a pane that took a new picture. They take the rig or a pane's box as an argument, so the test class gains only its new slots.

The comparisons stay real `QCOMPARE` calls instead of becoming a function that returns true or false. For a `QImage`, `QCOMPARE` looks at more than `==` does and explains a mismatch, and I do not want to weaken that. The cost is that a failing check returns only from the helper, so each caller has to ask `QTest::currentTestFailed()` before it goes on. Without that, the loop would continue after a failure and bury the first message under later ones.

One alternative is to run the whole existing table by both ways. I decide against it for two reasons. The unreadable-file row depends on `PermissionsEnforced`, which binds the calling thread, and a background load may not run on that thread. The memory bound is also tuned to a click, and its comment says that each thread costs tens of megabytes under the address sanitizer. So the byte and memory ceilings stay with the button test, and the outside road gets a short table of its own.

That table takes two rows of cut data and one representative of each other kind of refusal: no data, noise, a format signature followed by noise, an impossible size, a folder and a pipe. All of these reports are ones the button rows already expect, apart from the procedure name, which follows the pane. The outside test also requires that `dialogTitles` is empty after the load, because a path that is already known must not cause a dialog.

For two files at once, take the row where the first is bad and the second is good. I write the first half of a 16 x 16 PNG as `file1.png` and the whole PNG as `file2.png`, then pass both paths in one call. The expected messages are exactly one "Invalid picture" report naming `PushButton3_Click`. Pane 1 keeps its handle and pixels, while pane 2 gets a new handle and the exact 16 x 16 picture. Today nothing in the test asks whether the second file survives the first one's refusal. The mirrored row and the row with two bad files complete the set, and with two bad files the reports must come in pane order.

For the empty panes, each row first puts the usual 300 x 200 and 150 x 250 pictures back and then uses the Clear buttons on pane 1, pane 2 or both. Take the row that clears only pane 1: its handle must read 0 before any bad file is sent and 0 again after each of the four refusals, while pane 2 keeps its non-zero handle. I check the starting handles explicitly, because otherwise a Clear button that did nothing would turn the row into a repeat of the old test. A good picture then opens in each pane, which shows that an empty pane still works after refusing.

The repaired-file test writes three quarters of a BMP, GIF or PNG, expects "Invalid picture", writes the whole file to the same path and opens it again. These three formats keep a 256-colour picture exactly, so I can compare every pixel. JPEG is left out here because it is lossy. What the pane held has to be recorded anew on each pass, since the previous pass ended with a new picture in it.

The odd-name test gains the outside road through an extra loop. For `--help.png` the present body performs two loads, one for each pane, both through the dialog. With the loop it performs four, and the last two arrive the way a command-line argument would, which is where a leading dash is most likely to be misread. The name is always part of an absolute path here, so this covers the window's handling and not the parsing of arguments. Its failure message, which prints every text shown, stays.

Moving the comparisons changes two details of the button test, and neither loosens it. The title check now covers each message instead of only the first, which is the same thing when there is exactly one. The clearing of old messages and the queueing of the answer now happen after `PeakMemoryWatch` and `ReadWatch` start, but they read nothing and allocate next to nothing, so the bounds mean what they meant before. The permission scope still surrounds only the opening.

Lastly, the two pictures opened in `initTestCase` get a shared function, because the empty-pane test needs the same starting point for each row. The new tests go before the odd-name pair and record their own starting state, so they should not depend on which test ran before them. The comments at the top of the file and above the class describe only the buttons today, so they have to mention the other situations too.

@@ -5,7 +5,9 @@
  * to carry. Its test puts each input in a fresh subfolder, clicks both buttons in turn and checks
  * the bytes read, peak memory, the single report, both panes' handles and pixels, and the pointer.
  * initTestCase has to run first: it links the format modules and opens the two pictures each row
- * compares against. The second pair checks that files with awkward names still open exactly.
+ * compares against. The next pairs give the window bad files from outside instead of through a
+ * dialog, two files at once, bad files while panes are empty, and a file that is bad at first and
+ * then repaired. The last pair checks that files with awkward names still open exactly, both ways.
  */
 #include "support/DamagedPictures.h"
 #include "support/DngFile.h"
@@ -26,8 +28,9 @@
 
 #include <sys/stat.h>
 
-// Bad files chosen through Open File 1 and 2 on the real main window: each is reported at the load, both
-// panes keep what they showed, the pointer comes back, and neither the bytes read nor memory run away.
+// Bad files chosen through Open File 1 and 2 on the real main window, or given to it from outside: each is
+// reported at the load, a pane that gets no picture keeps what it showed, be it nothing, and the pointer
+// comes back. For files chosen through the buttons, neither the bytes read nor memory run away.
 class BadPicturesTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +38,14 @@
     void initTestCase();
     void badFileIsReportedAndBothPanesKeepTheirPictures_data();
     void badFileIsReportedAndBothPanesKeepTheirPictures();
+    void badFileFromOutsideIsReportedAsFromTheDialog_data();
+    void badFileFromOutsideIsReportedAsFromTheDialog();
+    void twoFilesFromOutsideAreJudgedApart_data();
+    void twoFilesFromOutsideAreJudgedApart();
+    void badFileLeavesAnEmptyPaneEmpty_data();
+    void badFileLeavesAnEmptyPaneEmpty();
+    void repairedFileOpensAfterItsRefusal_data();
+    void repairedFileOpensAfterItsRefusal();
     void oddlyNamedPicturesOpen_data();
     void oddlyNamedPicturesOpen();
 
@@ -48,6 +59,10 @@
 
 // How place() puts a row's input on disk; the data table carries it as an int.
 enum class Place { File, Folder, WithoutReadPermission, Pipe };
+
+// How a file's path comes to the window: chosen in the dialog of the pane's Open File button, or given
+// from outside the program, where no dialog is shown.
+enum class Way { Button, Outside };
 
 // Ceiling on the bytes the process reads during one click, as ReadWatch measures it.
 constexpr qint64 readBound = 48 * 1024 * 1024;
@@ -95,6 +110,72 @@
     return {};
 }
 
+// The inner box of pane 1 or 2, which holds its picture.
+ui::PictureBox& paneBox(MainWindowRig& rig, int pane) {
+    return pane == 1 ? rig.form->Picture1 : rig.form->Picture4;
+}
+
+// Puts a picture of 300 x 200 into pane 1 and one of 150 x 250 into pane 2.
+void fillPanes(MainWindowRig& rig) {
+    rig.open(1, pictures::coordinates(300, 200), QStringLiteral("keep1.png"));
+    rig.open(2, pictures::coordinates(150, 250), QStringLiteral("keep2.jpg"));
+}
+
+// Opens the file at path into pane 1 or 2. The messages and dialogs recorded afterwards are this load's.
+void openBy(Way way, MainWindowRig& rig, int pane, const QString& path) {
+    rig.desktop.messages.clear();
+    rig.desktop.dialogTitles.clear();
+    if (way == Way::Outside) {
+        rig.form->openFile(pane, path);
+        return;
+    }
+    // Queues the answer the open dialog gives for this click.
+    rig.desktop.fileAnswers.push_back(path);
+    pane == 1 ? rig.form->PushButton3_Click() : rig.form->PushButton4_Click();
+}
+
+// What a pane holds at one moment, to compare with after a load.
+struct Shown {
+    // copy() keeps the pixels as they were, should the pane's image change later.
+    explicit Shown(const ui::PictureBox& box) : handle(box.pictureHandle()), image(box.image().copy()) {}
+
+    qint64 handle;
+    QImage image;
+};
+
+// The verify functions fail the running test but return only to their caller, which asks
+// QTest::currentTestFailed() before it goes on.
+
+// Exactly these messages were shown, and the pointer is back to default.
+void verifyReports(const MainWindowRig& rig, const QStringList& reports) {
+    QCOMPARE(rig.desktop.messageTexts(), reports);
+    for (const FakeDesktop::Message& message : rig.desktop.messages)
+        QCOMPARE(message.title, QStringLiteral("Application Error"));
+    QCOMPARE(rig.form->mousePointer(), int(ui::Form::Default));
+}
+
+// The pane holds what it held before, handle and pixels.
+void verifyKept(const ui::PictureBox& box, const Shown& before) {
+    QCOMPARE(box.pictureHandle(), before.handle);
+    QCOMPARE(box.image(), before.image);
+}
+
+// The pane holds a new picture, pixel for pixel equal to the one given.
+void verifyOpened(const ui::PictureBox& box, const Shown& before, const QImage& picture) {
+    QVERIFY(box.pictureHandle() != 0 && box.pictureHandle() != before.handle);
+    QCOMPARE(box.image(), picture);
+}
+
+// The load into pane brought one report, naming that pane's button, and changed neither pane.
+void verifyRefused(MainWindowRig& rig, const QString& description, int pane, const Shown (&kept)[2]) {
+    verifyReports(rig, QStringList{report(description, pane)});
+    for (const int each : {1, 2}) {
+        if (QTest::currentTestFailed())
+            return;
+        verifyKept(paneBox(rig, each), kept[each - 1]);
+    }
+}
+
 } // namespace
 
 void BadPicturesTest::initTestCase() {
@@ -103,10 +184,8 @@
     // The formats whose readers are modules: a failure thrown inside one reaches the window's report.
     QVERIFY(QFile::link(MainWindowRig::buildFile("formats"), QDir(rig_->folder.path()).filePath("formats")));
     rig_->start();
-    // These two pictures, 300 x 200 in pane 1 and 150 x 250 in pane 2, are what every row must
-    // leave in place.
-    rig_->open(1, pictures::coordinates(300, 200), QStringLiteral("keep1.png"));
-    rig_->open(2, pictures::coordinates(150, 250), QStringLiteral("keep2.jpg"));
+    // These two pictures are what every row of the first test must leave in place.
+    fillPanes(*rig_);
     // Any message seen later then comes from the bad file alone.
     QVERIFY(rig_->desktop.messages.isEmpty());
 }
@@ -337,13 +416,8 @@
 
     Form1& f = *rig_->form;
     // Recorded before any click: the bad file must change neither pane's handle nor its pixels.
-    const qint64 handles[] = {f.Picture1.pictureHandle(), f.Picture4.pictureHandle()};
-    // copy() keeps the pixels as they were, should a pane's image change later.
-    const QImage shown[] = {f.Picture1.image().copy(), f.Picture4.image().copy()};
+    const Shown kept[] = {Shown(f.Picture1), Shown(f.Picture4)};
     for (const int pane : {1, 2}) {
-        rig_->desktop.messages.clear();
-        // Queues the answer the open dialog gives for this click.
-        rig_->desktop.fileAnswers.push_back(path);
         // Made inside the loop, so that growth counts one click's load alone.
         const PeakMemoryWatch memory;
         const ReadWatch reads;
@@ -352,19 +426,185 @@
             std::optional<PermissionsEnforced> enforced;
             if (needsPermissions)
                 enforced.emplace();
-            pane == 1 ? f.PushButton3_Click() : f.PushButton4_Click();
+            openBy(Way::Button, *rig_, pane, path);
         }
         QCOMPARE_LT(reads.growth(), readBound);
         QCOMPARE_LT(memory.growth(), memoryBound);
-        // Exactly one message, naming the button clicked.
-        QCOMPARE(rig_->desktop.messageTexts(), QStringList{report(description, pane)});
-        QCOMPARE(rig_->desktop.messages[0].title, QStringLiteral("Application Error"));
-        QCOMPARE(f.Picture1.pictureHandle(), handles[0]);
-        QCOMPARE(f.Picture4.pictureHandle(), handles[1]);
-        QCOMPARE(f.Picture1.image(), shown[0]);
-        QCOMPARE(f.Picture4.image(), shown[1]);
-        // The pointer is back to default after the failed load.
-        QCOMPARE(f.mousePointer(), int(ui::Form::Default));
+        verifyRefused(*rig_, description, pane, kept);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void BadPicturesTest::badFileFromOutsideIsReportedAsFromTheDialog_data() {
+    QTest::addColumn<int>("how");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("description");
+    // One of each kind of refusal; the table of the buttons' test goes through the formats.
+    const QString invalid = QStringLiteral("Invalid picture");
+    const auto file = int(Place::File);
+    const QImage picture = pictures::coordinates(97, 64);
+    const QByteArray jpeg = pictures::encoded(picture, "jpeg");
+    const QByteArray png = pictures::encoded(picture, "png");
+    const QByteArray bmp = pictures::encoded(picture, "bmp");
+    const QByteArray random = pictures::noise(4096);
+
+    QTest::newRow("jpeg cut at half") << file << "cut.jpg" << jpeg.left(jpeg.size() / 2) << invalid;
+    QTest::newRow("png cut at three quarters")
+        << file << "cut.png" << png.left(png.size() * 3 / 4) << invalid;
+    QTest::newRow("zero bytes") << file << "empty.gif" << QByteArray() << invalid;
+    QTest::newRow("random bytes") << file << "bad.png" << random
+                                  << QStringLiteral("Unsupported picture format");
+    // Its reader is a module.
+    QTest::newRow("webp signature then random bytes")
+        << file << "sig.webp" << QByteArray("RIFF\0\x10\0\0WEBPVP8 ", 16) + random << invalid;
+    QTest::newRow("bmp claiming 60000 x 60000")
+        << file << "huge.bmp" << patched<qint32>(patched<qint32>(bmp, 18, 60000), 22, 60000)
+        << "Picture too large: 60000 x 60000 pixels";
+    QTest::newRow("folder") << int(Place::Folder) << "folder.jpg" << QByteArray() << "Path/File access error";
+    QTest::newRow("pipe named like a picture")
+        << int(Place::Pipe) << "pipe.bmp" << QByteArray() << "Path/File access error";
+}
+
+void BadPicturesTest::badFileFromOutsideIsReportedAsFromTheDialog() {
+    QFETCH(int, how);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, description);
+    QTemporaryDir folder(QDir(rig_->folder.path()).filePath(QStringLiteral("case-XXXXXX")));
+    const QString path = place(Place(how), folder.path(), name, bytes);
+    QVERIFY(!path.isEmpty());
+
+    const Shown kept[] = {Shown(rig_->form->Picture1), Shown(rig_->form->Picture4)};
+    for (const int pane : {1, 2}) {
+        openBy(Way::Outside, *rig_, pane, path);
+        // The path was known already: nobody is asked for one.
+        QVERIFY(rig_->desktop.dialogTitles.isEmpty());
+        verifyRefused(*rig_, description, pane, kept);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void BadPicturesTest::twoFilesFromOutsideAreJudgedApart_data() {
+    QTest::addColumn<bool>("firstIsBad");
+    QTest::addColumn<bool>("secondIsBad");
+    QTest::newRow("bad then good") << true << false;
+    QTest::newRow("good then bad") << false << true;
+    QTest::newRow("both bad") << true << true;
+}
+
+void BadPicturesTest::twoFilesFromOutsideAreJudgedApart() {
+    QFETCH(bool, firstIsBad);
+    QFETCH(bool, secondIsBad);
+    const bool bad[] = {firstIsBad, secondIsBad};
+    QTemporaryDir folder(QDir(rig_->folder.path()).filePath(QStringLiteral("case-XXXXXX")));
+    const QImage picture = pictures::coordinates(16, 16);
+    const QByteArray whole = pictures::encoded(picture, "png");
+
+    QStringList paths;
+    // One for each bad file, pane 1's first.
+    QStringList reports;
+    for (const int pane : {1, 2}) {
+        const bool cut = bad[pane - 1];
+        paths << pictures::write(cut ? whole.left(whole.size() / 2) : whole, folder.path(),
+                                 QStringLiteral("file%1.png").arg(pane));
+        if (cut)
+            reports << report(QStringLiteral("Invalid picture"), pane);
+    }
+
+    const Shown before[] = {Shown(rig_->form->Picture1), Shown(rig_->form->Picture4)};
+    rig_->desktop.messages.clear();
+    rig_->form->openFiles(paths);
+    verifyReports(*rig_, reports);
+    for (const int pane : {1, 2}) {
+        if (QTest::currentTestFailed())
+            return;
+        const ui::PictureBox& box = paneBox(*rig_, pane);
+        bad[pane - 1] ? verifyKept(box, before[pane - 1]) : verifyOpened(box, before[pane - 1], picture);
+    }
+}
+
+void BadPicturesTest::badFileLeavesAnEmptyPaneEmpty_data() {
+    QTest::addColumn<bool>("firstIsEmpty");
+    QTest::addColumn<bool>("secondIsEmpty");
+    QTest::newRow("pane 1 empty") << true << false;
+    QTest::newRow("pane 2 empty") << false << true;
+    QTest::newRow("both panes empty") << true << true;
+}
+
+void BadPicturesTest::badFileLeavesAnEmptyPaneEmpty() {
+    QFETCH(bool, firstIsEmpty);
+    QFETCH(bool, secondIsEmpty);
+    const bool empty[] = {firstIsEmpty, secondIsEmpty};
+    Form1& f = *rig_->form;
+    fillPanes(*rig_);
+    if (firstIsEmpty)
+        f.PushButton7_Click();
+    if (secondIsEmpty)
+        f.PushButton6_Click();
+    for (const int pane : {1, 2})
+        QCOMPARE(paneBox(*rig_, pane).pictureHandle() == 0, empty[pane - 1]);
+
+    QTemporaryDir folder(QDir(rig_->folder.path()).filePath(QStringLiteral("case-XXXXXX")));
+    const QImage picture = pictures::coordinates(16, 16);
+    const QByteArray whole = pictures::encoded(picture, "png");
+    const QString bad = pictures::write(whole.left(whole.size() / 2), folder.path(), "bad.png");
+    const QString good = pictures::write(whole, folder.path(), "good.png");
+    const Shown kept[] = {Shown(f.Picture1), Shown(f.Picture4)};
+    for (const Way way : {Way::Button, Way::Outside}) {
+        for (const int pane : {1, 2}) {
+            openBy(way, *rig_, pane, bad);
+            verifyRefused(*rig_, QStringLiteral("Invalid picture"), pane, kept);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    // The refusals leave each pane able to take a picture.
+    for (const int pane : {1, 2}) {
+        openBy(Way::Button, *rig_, pane, good);
+        verifyReports(*rig_, QStringList());
+        if (QTest::currentTestFailed())
+            return;
+        verifyOpened(paneBox(*rig_, pane), kept[pane - 1], picture);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void BadPicturesTest::repairedFileOpensAfterItsRefusal_data() {
+    QTest::addColumn<QByteArray>("format");
+    // The formats that keep each pixel of 256 colours exactly.
+    for (const char* format : {"bmp", "gif", "png"})
+        QTest::newRow(format) << QByteArray(format);
+}
+
+void BadPicturesTest::repairedFileOpensAfterItsRefusal() {
+    QFETCH(QByteArray, format);
+    QTemporaryDir folder(QDir(rig_->folder.path()).filePath(QStringLiteral("case-XXXXXX")));
+    const QImage picture = pictures::coordinates(16, 16);
+    const QByteArray whole = pictures::encoded(picture, format.constData());
+    const QString name = QStringLiteral("repaired.") + QString::fromLatin1(format);
+    for (const Way way : {Way::Button, Way::Outside}) {
+        for (const int pane : {1, 2}) {
+            // Recorded anew each time: the round before ended with a new picture.
+            const Shown before[] = {Shown(rig_->form->Picture1), Shown(rig_->form->Picture4)};
+            const QString path = pictures::write(whole.left(whole.size() * 3 / 4), folder.path(), name);
+            openBy(way, *rig_, pane, path);
+            verifyRefused(*rig_, QStringLiteral("Invalid picture"), pane, before);
+            if (QTest::currentTestFailed())
+                return;
+            // The same path, whole now: the refusal must not be remembered.
+            pictures::write(whole, folder.path(), name);
+            openBy(way, *rig_, pane, path);
+            verifyReports(*rig_, QStringList());
+            if (QTest::currentTestFailed())
+                return;
+            verifyOpened(paneBox(*rig_, pane), before[pane - 1], picture);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
@@ -389,20 +629,19 @@
     const QImage picture = pictures::coordinates(16, 16);
     const QString path =
         pictures::write(pictures::encoded(picture, format.constData()), rig_->folder.path(), name);
-    Form1& f = *rig_->form;
-    for (const int pane : {1, 2}) {
-        ui::PictureBox& box = pane == 1 ? f.Picture1 : f.Picture4;
-        // The handle before the click, to show that a new picture replaced it.
-        const qint64 before = box.pictureHandle();
-        rig_->desktop.messages.clear();
-        rig_->desktop.fileAnswers.push_back(path);
-        pane == 1 ? f.PushButton3_Click() : f.PushButton4_Click();
-        // On failure prints every message shown.
-        QVERIFY2(rig_->desktop.messages.isEmpty(), qPrintable(rig_->desktop.messageTexts().join('\n')));
-        QVERIFY(box.pictureHandle() != 0 && box.pictureHandle() != before);
-        // Pixel for pixel equal to the picture encoded.
-        QCOMPARE(box.image(), picture);
-        QCOMPARE(f.mousePointer(), int(ui::Form::Default));
+    for (const Way way : {Way::Button, Way::Outside}) {
+        for (const int pane : {1, 2}) {
+            const ui::PictureBox& box = paneBox(*rig_, pane);
+            // Recorded before the load, to show that a new picture replaced it.
+            const Shown before(box);
+            openBy(way, *rig_, pane, path);
+            // On failure prints every message shown.
+            QVERIFY2(rig_->desktop.messages.isEmpty(), qPrintable(rig_->desktop.messageTexts().join('\n')));
+            verifyOpened(box, before, picture);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(rig_->form->mousePointer(), int(ui::Form::Default));
+        }
     }
 }
 
